Once a stop is requested, a run should end at its next look: work folder removed, busy state left, no message. The staging looks before each SCORE file, but not before it copies SCORLAS or its preferences file. A stop that arrives during the last SCORE copy is therefore ignored there, and the user may still get an error box, or even see the program close, for a run they have already called off. Make the staging honour a stop before those two files as well. `StageScorlasFiles` has grown long, so please also break it into readable steps, keeping every other message, result and order of clean-up as it is.

`StageScorlasFiles` does four jobs in one body: it chooses the SCORE files, copies them, copies SCORLAS, and finds and copies the preferences file. The only place where it asks `run.stop.Requested()` is inside the loop over `run.score_files`, just before each copy. Once that loop has finished, nothing asks again until the function returns.

The contract in the header is wider than that. The comment on `RunContext::stop` says that the run ends at its next look, before each file it stages, without a message. SCORLAS and its preferences file are copied into the work folder just as the SCORE files are, so they are staged files too. The loop keeps the promise and the rest of the function does not.

What makes the gap matter is what happens after the loop. When SCORLAS cannot be copied, the function shows a message, calls `run.host.CloseProgram()` and returns `StageEnd::kProgramEnds`. A preferences file that is not found also closes the program. Someone who has just asked for a stop can therefore lose the whole program over a file that the abandoned run no longer needs.

Take a request with one selected file, `a.mus`, generation 3 and an empty `scorlas_path`, where the stop arrives while `ScoreFileStaged` is called for that file. Today `i` becomes 1, the loop ends, and `scorlas_path.empty()` is true. The user sees "Cannot copy SCORLAS.EXE to TEMP folder" and the result is `kProgramEnds`. With a look after the loop, the work folder is removed, the busy state is left, no box appears and the result is `kRunEnded`.

The second window is the copy of SCORLAS itself. Suppose the stop arrives during that copy, the copy succeeds, and no `pref.scr` can be found. Today the user gets "Cannot find required file PREF.SCR" and the program closes. With a second look between the two files, the run ends quietly and the program stays open. By contrast, a stop during the first of two SCORE files already ends before the second one is copied, and that behaviour stays as it is.

I want the first new look to come before `StagingFor`, not directly before the SCORLAS copy. For a version other than 3 or 4, `StagingFor` gives nothing and the function shows an error box. A stopped run should not show that box either. Placed right after the SCORE copies, a single look covers both the unknown version and the SCORLAS copy.

The second look belongs before the search for the preferences file, not between the search and the copy. It is the failed search that closes the program, so a look after it would come too late for the worst outcome. I add no look after the preferences copy. At that point nothing is left to stage, the function returns `kContinue`, and the next stage probably asks the stop for itself before it does anything.

Putting two more checks into the present body would fix the behaviour, but each would repeat the same three statements: `run.RemoveWorkFolder()`, `run.host.LeaveBusy()` and the return of `kRunEnded`. That sequence already stands in `BeginRun`, in the case without SCORE files and in the loop. I prefer one small helper, `CleanUpAndEndRun`, which does the clean-up in that order and shows nothing itself. The unknown-version case can use it too, since it shows its message first and then performs exactly those steps.

The other failure ends must not be folded into that helper. A failed SCORE copy leaves the busy state first, then shows its warning, then removes the folder. A failed SCORLAS copy follows the same order and then closes the program. A missing preferences file shows its message without leaving the busy state at all. A host or a recording `Modal` can observe these differences, so those branches keep their own statements.

For the split I make each job a function in an unnamed namespace: `ChooseScoreFiles`, `CopyScoreFiles`, `CopyScorlas` and `CopyPreferences`. Each returns a `StageEnd`, the type the stages already use to say whether the run goes on. `StageScorlasFiles` then becomes the sequence of these calls, with the two stop checks and the `StagingFor` lookup standing between them. A reader can see there where a stop is honoured, without searching through the copying code.

One alternative is to hand the stop to the copying routine, so that a long copy could be cut short. That would be a different promise, because the header speaks of a look before each file, not of interrupting one. It would also need a way to tell a stopped copy from a failed one, which a `bool` result cannot express. Another alternative is a list of steps walked by a loop that checks the stop each time, but the steps take different arguments, and the staging names are only looked up halfway through.

For callers little changes. `StageScorlasFiles` and `StageScorlasJob` keep their signatures, and both the batch run and the run in groups already switch on the returned `StageEnd`. What they can notice is `kRunEnded` in cases that used to give `kContinue` or `kProgramEnds`, and only when a stop has been requested. `StageScorlasJob` makes the work folder current only on `kContinue`, so it does not try to enter the folder that has just been removed.

Some details need care while the code moves. `version` and `scorlas_path` are locals shared by the SCORLAS and the preferences parts, so `CopyPreferences` has to read both values from `run.state` itself. `staging` is an optional today. The copying steps take a `const ScorlasStaging&` instead, because they run only after the lookup has succeeded. `run.staged_program` is now left unset when the stop comes before SCORLAS, which is harmless because no session starts after `kRunEnded`.

Tests should request the stop from a fake host's `ScoreFileStaged` on the last file, with a SCORLAS that cannot be copied. They should expect `kRunEnded`, no recorded message, no call of `CloseProgram`, a single `LeaveBusy` and no work folder left. The same case with an unsupported version should be just as quiet. A stop during the SCORLAS copy is harder to time and probably needs a second thread. The cases without a stop should keep their messages and the order of their host calls, which guards the split itself.

@@ -209,6 +209,18 @@
   return FindNameIgnoringCase(beside, staging.prefs, EntryKind::kAny);
 }
 
+namespace {
+
+// Ends a run that has its work folder and the busy state: the folder is removed first, then the busy
+// state left. Shows nothing itself, so a requested stop ends here without a message.
+StageEnd CleanUpAndEndRun(RunContext& run) {
+  run.RemoveWorkFolder();
+  run.host.LeaveBusy();
+  return StageEnd::kRunEnded;
+}
+
+}  // namespace
+
 StageEnd BeginRun(RunContext& run) {
   const RunRequest& req = run.request;
   // Is there any work?
@@ -244,11 +256,7 @@
   run.work_folder_lock = std::move(work->lock);
   // JobFolder becomes the current folder.
   MakeCurrentFolder(req.job_folder);
-  if (run.stop.Requested()) {
-    run.RemoveWorkFolder();
-    run.host.LeaveBusy();
-    return StageEnd::kRunEnded;
-  }
+  if (run.stop.Requested()) return CleanUpAndEndRun(run);
   return StageEnd::kContinue;
 }
 
@@ -285,10 +293,12 @@
          "\" holds a control character, which cannot be passed to SCORLAS: the file is left out";
 }
 
-StageEnd StageScorlasFiles(RunContext& run) {
+namespace {
+
+// ScoreFiles. A name SCORLAS cannot be given (its list file holds one name a line, typed as it
+// stands) is left out with a warning, and the others go on.
+StageEnd ChooseScoreFiles(RunContext& run) {
   const RunRequest& req = run.request;
-  // ScoreFiles. A name SCORLAS cannot be given (its list file holds one name a line, typed as it
-  // stands) is left out with a warning, and the others go on.
   std::vector<std::string> taken = TakeScoreFiles(req.job_folder, req.selected);
   run.score_files.clear();
   for (std::string& name : taken) {
@@ -300,12 +310,13 @@
   }
   // Reached when the job folder has no SCORE files or all were left out; this end adds no message
   // of its own.
-  if (run.score_files.empty()) {
-    run.RemoveWorkFolder();
-    run.host.LeaveBusy();
-    return StageEnd::kRunEnded;
-  }
-  // Copies of the SCORE files, under the names SCORLAS is given.
+  if (run.score_files.empty()) return CleanUpAndEndRun(run);
+  return StageEnd::kContinue;
+}
+
+// Copies of the SCORE files, under the names SCORLAS is given.
+StageEnd CopyScoreFiles(RunContext& run) {
+  const RunRequest& req = run.request;
   if (run.run_staged_names.empty()) {
     run.staged_names = StagedNamesFor(run.state.scorlas_path, run.score_files);
   } else {
@@ -319,11 +330,7 @@
   }
   for (size_t i = 0; i < run.score_files.size(); ++i) {
     const std::string& name = run.score_files[i];
-    if (run.stop.Requested()) {
-      run.RemoveWorkFolder();
-      run.host.LeaveBusy();
-      return StageEnd::kRunEnded;
-    }
+    if (run.stop.Requested()) return CleanUpAndEndRun(run);
     // Both names are joined to a folder below. "../A.MUS" would lead out of it, and "/A.MUS" would
     // replace the folder altogether, so either ends the run before a copy is tried.
     if (!IsPlainFileName(name) || !IsPlainFileName(run.staged_names[i]) ||
@@ -335,46 +342,70 @@
     }
     run.host.ScoreFileStaged(name, run.staged_names[i]);
   }
-  // The names SCORLAS and its preferences file are staged under, by SCORLAS's generation.
-  const int version = run.state.scorlas_version;
-  auto staging = StagingFor(version);
-  if (!staging) {
-    run.modal.Message(MessageKind::Error, kCannotPerformFileOperation);
-    run.RemoveWorkFolder();
-    run.host.LeaveBusy();
-    return StageEnd::kRunEnded;
-  }
-  // SCORLAS itself.
+  return StageEnd::kContinue;
+}
+
+// SCORLAS itself.
+StageEnd CopyScorlas(RunContext& run, const ScorlasStaging& staging) {
   const fs::path scorlas_path = run.state.scorlas_path;
-  run.staged_program = run.work_folder / staging->program;
+  run.staged_program = run.work_folder / staging.program;
   if (scorlas_path.empty() || !CopyFileKeepingMode(scorlas_path, run.staged_program)) {
     run.host.LeaveBusy();
     run.modal.Message(MessageKind::Plain,
-                      "Cannot copy " + staging->program_shown + " to TEMP folder");
+                      "Cannot copy " + staging.program_shown + " to TEMP folder");
     run.RemoveWorkFolder();
     run.host.CloseProgram();
     // A SCORLAS that can't be copied closes the program, whereas a SCORE file that can't be copied
     // ends only the run.
     return StageEnd::kProgramEnds;
   }
+  return StageEnd::kContinue;
+}
+
+// SCORLAS's preferences file.
+StageEnd CopyPreferences(RunContext& run, const ScorlasStaging& staging) {
   // The preferences file, found.
-  auto prefs = FindPreferencesFile(*staging, version, run.state.eps_folder, scorlas_path);
+  auto prefs = FindPreferencesFile(staging, run.state.scorlas_version, run.state.eps_folder,
+                                   run.state.scorlas_path);
   if (!prefs) {
-    run.modal.Message(MessageKind::Error, "Cannot find required file " + staging->prefs_shown);
+    run.modal.Message(MessageKind::Error, "Cannot find required file " + staging.prefs_shown);
     run.RemoveWorkFolder();
     run.host.CloseProgram();
     return StageEnd::kProgramEnds;
   }
   // The preferences file, copied.
-  if (!CopyFileKeepingMode(*prefs, run.work_folder / staging->prefs)) {
+  if (!CopyFileKeepingMode(*prefs, run.work_folder / staging.prefs)) {
     // The file exists but couldn't be copied: this ends the run and leaves the program open,
     // unlike a file that isn't found.
     run.host.LeaveBusy();
-    run.modal.Message(MessageKind::Error, "Cannot copy " + staging->prefs_shown + " to TEMP folder");
+    run.modal.Message(MessageKind::Error, "Cannot copy " + staging.prefs_shown + " to TEMP folder");
     run.RemoveWorkFolder();
     return StageEnd::kRunEnded;
   }
   return StageEnd::kContinue;
 }
 
+}  // namespace
+
+StageEnd StageScorlasFiles(RunContext& run) {
+  StageEnd end = ChooseScoreFiles(run);
+  if (end != StageEnd::kContinue) return end;
+  end = CopyScoreFiles(run);
+  if (end != StageEnd::kContinue) return end;
+  // A stop requested during the last SCORE copy ends the run here, before a fault in SCORLAS's own
+  // files can show a message or close the program.
+  if (run.stop.Requested()) return CleanUpAndEndRun(run);
+  // The names SCORLAS and its preferences file are staged under, by SCORLAS's generation.
+  const auto staging = StagingFor(run.state.scorlas_version);
+  if (!staging) {
+    run.modal.Message(MessageKind::Error, kCannotPerformFileOperation);
+    return CleanUpAndEndRun(run);
+  }
+  end = CopyScorlas(run, *staging);
+  if (end != StageEnd::kContinue) return end;
+  // Asked before the search, since a preferences file that isn't found closes the program.
+  if (run.stop.Requested()) return CleanUpAndEndRun(run);
+  return CopyPreferences(run, *staging);
+}
+
 }  // namespace tarmek
